The appearance test claims to check that icons drawn in a colour token follow a switch between light and dark, but part of it proves little. The colour read for the search glyph is that of the window behind it, so a glyph that ignored its token would still pass. The light value only has to differ from the dark one, so a wrong tint passes too. Make the icon checks read the glyph itself, and hold switched icons to what a window opened in that appearance shows, in both directions. Also check that a colour set on a token label survives a palette change within one appearance.

The middle of TokenLabelsFollowASwitchOfAppearance reads one colour from each of four icons: the search glyph in an AppIconView, a tool button's icon, the clear button of a SearchField, and a menu entry. It takes baselines in a dark window, goes to light, and comes back to dark. The lambda inked picks the most opaque pixel, on the reasoning that blended edges do not carry the pure tint. That reasoning is sound for a picture with a transparent ground.

The glyph's picture has no such ground. glyphInk calls grab(), and QWidget::grab() renders with the flag DrawWindowBackground, which fills the picture with the widget's window colour before the widget paints itself. So every pixel of that picture is opaque, assuming the palette's window colour is opaque, as it probably is.

An example shows the effect. In the 15 by 15 picture, pixel (0, 0) has alpha 255 from the fill. The search starts from a transparent colour with alpha 0, so (0, 0) becomes the best pixel at once. The comparison is strict, and no later pixel has an alpha above 255, so the result is the window colour. The two glyph checks then compare the dark window colour with the light one, and with itself.

A glyph that kept its dark tint for ever would pass both of them. The three QIcon readings do not have this fault, because the pixmap of an icon has nothing painted behind the pictogram.

The second weakness concerns all four readings. After the switch to light, each colour only has to be unequal to the dark one. If a button's icon came out mid-grey in light, where the token asks for something else, EXPECT_NE would accept it. Only the dark value is pinned, and only against an earlier reading of the same object.

For the glyph I render the widget onto a transparent QImage with DrawChildren as the only flag. This leaves out the background fill, so the most opaque pixel belongs to the stroke. I also draw the glyph at 48 instead of 15. AppIconView::strokeWidth gives 1.4 × glyphScale × size / 24, which at scale 1 is 0.875 points at size 15 and 2.8 at 48, so the stroke can cover whole pixels. The reading also expects an alpha above 0, so an empty picture fails instead of passing for black.

For the expected value I considered comparing with the token's colour exactly. A token may be translucent, and reading a colour back from a partly covered pixel involves rounding, so equality could fail by a step or two for no good reason. Two checks together avoid that. The icon must have exactly the colour of the same icon in a window opened in the target appearance, since both go through the same drawing. It must also lie nearer to the token's value for that appearance than to the other value, so the two windows cannot merely be wrong in the same way.

The second check needs to know the token. The test sets it for the glyph, the button and the entry, but the clear button's token is chosen inside SearchField. For the clear button I therefore keep to the comparison with the freshly opened window, the difference from the old appearance, and the return to the starting colour.

Needing two windows with the same contents is the reason for a small struct, IconWindow. It makes the widgets without a parent and then moves them into the window, so they still have to pick up the window's palette when they arrive, as they do at present when they join the layout. I use setParent instead of a layout, because rendering a hidden widget activates its window's layouts, and a layout could resize the glyph after the image has been sized for it. The QAction is declared after the window, so it is destroyed before the glyph it follows.

The icon test runs from light to dark and from dark to light. Take the second direction: before holds the dark colours, and after the palette change each colour must differ from before and equal the one in the window opened in light. Going back to dark must restore before. The old sequence of dark, light and dark is thus still covered, and the mirrored one joins it. An icon that turned grey in light now fails both the equality and, very likely, the distance check.

With the icons in a test of their own, the label test reads as one story again. The window is still dark when the red colour is set, so the comment that the next palette is a real change of appearance stays true. I also check the row's detail label in light, before and after the switch, since it is now only checked in dark.

TokenLabel promises that a colour set later stays until the next change of appearance. The present lines check that it stays right after it is set, and that the token returns on a switch. They do not cover a palette change that leaves the appearance alone. In changeEvent the label compares the appearance with the remembered one and returns when they are equal, so red should survive. I change only the highlight of the dark palette, check that blue reaches the label, and then expect red still. A label that applied its token on every PaletteChange would fail there.

The test for transparent backgrounds already scans the icon for its darkest or lightest pixel and compares that with 128. I leave those checks alone and put the distance check beside them. It ties the most opaque pixel to primaryLabel for the given appearance, which a merely dark or merely light icon does not show.

Everything expected here rests on what the headers state and what the present checks already establish, so I expect the program to pass as it stands. The one assumption worth watching is that the light and dark values of the tokens differ in their red, green and blue parts and not only in alpha. The existing inequalities on the button and the entry compare rgb() values, so they already point that way.

@@ -3,6 +3,7 @@
  * avatar colour, colours with a light and a dark value, emoji fonts and time labels. A widget's
  * palette decides which value of a colour token applies, so the appearance tests set a palette on
  * a window, or switch the whole application, and read what labels, icons and tooltips then show.
+ * Icons are read from their pixels, without the background of the window behind them.
  * The time tests pass in their own current time, but they set the default locale, which is shared
  * by the whole process.
  */
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLocale>
 #include <QRawFont>
 #include <QScopeGuard>
@@ -31,6 +33,43 @@
 #include <QWidget>
 
 using namespace tessarin;
+
+namespace {
+// The colour of the most opaque pixel. Edges of an icon are blended, so only that pixel carries the
+// pure tint. The comparison is strict, so the first of several equally opaque pixels is taken, and
+// rgb() leaves alpha out of the colours compared later.
+QRgb mostCoveredPixel(const QImage& image)
+{
+    QColor best(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > best.alpha())
+                best = image.pixelColor(x, y);
+    EXPECT_GT(best.alpha(), 0) << "nothing is drawn";
+    return best.rgb();
+}
+
+// What the widget itself paints, on a transparent ground. grab() fills the picture with the window
+// colour first, so every pixel would be opaque and the first one, a corner, would be taken.
+QImage drawnAlone(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether a colour read from an icon is nearer to the token's value for the appearance than to its
+// other value. Blending and rounding can move it by a little, so it is not compared for equality.
+bool isTintedFor(QRgb ink, const ColorToken& token, Appearance appearance)
+{
+    auto distance = [ink](const QColor& value) {
+        return qAbs(qRed(ink) - value.red()) + qAbs(qGreen(ink) - value.green()) + qAbs(qBlue(ink) - value.blue());
+    };
+    const Appearance other = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+    return distance(token.resolve(appearance)) < distance(token.resolve(other));
+}
+} // namespace
 
 // The hash starts at 5381, and each scalar multiplies it by 33 and adds its value. For "abc": 5381
 // * 33 + 97 = 177670, then * 33 + 98 = 5863208, then * 33 + 99 = 193485963.
@@ -87,6 +126,7 @@
     layout->addWidget(row);
     layout->addWidget(label);
     auto text = [](const QLabel* l) { return l->palette().color(QPalette::WindowText); };
+    EXPECT_EQ(text(row->detailLabel()), DesignTokens::secondaryLabel().light);
     EXPECT_EQ(text(row->titleLabel()), DesignTokens::primaryLabel().light);
     EXPECT_EQ(text(label), DesignTokens::secondaryLabel().light);
 
@@ -97,66 +137,101 @@
     EXPECT_EQ(text(row->detailLabel()), DesignTokens::secondaryLabel().dark);
     EXPECT_EQ(text(label), DesignTokens::secondaryLabel().dark);
 
-    // Icons drawn or tinted in a token follow too.
-    auto* glyph = new AppIconView(AppIcon::search, AppIconVariant::outline, 15);
-    glyph->setColor(DesignTokens::secondaryLabel());
-    auto* button = new QToolButton;
-    setTokenIcon(button, AppIcon::plusCircle, AppIconVariant::outline, 20, DesignTokens::secondaryLabel());
-    SearchField::Style style;
-    style.clearAccessibleName = QStringLiteral("清除搜索");
-    auto* search = new SearchField(style);
-    QAction entry(QStringLiteral("复制"));
-    // An action is not a widget and has no palette, so it is given the glyph as the widget whose
-    // appearance its icon follows.
-    setTokenIcon(&entry, glyph, AppIcon::copy, AppIconVariant::outline, 15, DesignTokens::primaryLabel());
-    layout->addWidget(glyph);
-    layout->addWidget(button);
-    layout->addWidget(search);
-    // Edges of an icon are blended, so only its most opaque pixel carries the pure tint. The
-    // comparison is strict, so the first of several equally opaque pixels is taken, and rgb()
-    // leaves alpha out of the colours compared later.
-    auto inked = [](const QImage& image) { // the colour of the most covered pixel
-        QColor best(Qt::transparent);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > best.alpha())
-                    best = image.pixelColor(x, y);
-        return best.rgb();
-    };
-    auto glyphInk = [&] {
-        // The window is not shown in this test, so the view gets its size by hand before it is
-        // grabbed.
-        glyph->resize(15, 15);
-        return inked(glyph->grab().toImage().convertToFormat(QImage::Format_ARGB32));
-    };
-    auto ink = [&](const QIcon& icon, int size) { return inked(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32)); };
-    auto iconInk = [&] { return ink(button->icon(), 20); };
-    auto clearInk = [&] { return ink(search->clearButton()->icon(), 15); };
-    auto entryInk = [&] { return ink(entry.icon(), 15); };
-    // Baselines from the dark window. In light each one only has to differ, but back in dark it
-    // has to match exactly, which also catches an icon that follows the first switch and then
-    // stays as it is.
-    const QRgb darkGlyph = glyphInk(), darkIcon = iconInk(), darkClear = clearInk(), darkEntry = entryInk();
-    window.setPalette(DesignTokens::palette(Appearance::light));
-    EXPECT_NE(glyphInk(), darkGlyph);
-    EXPECT_NE(iconInk(), darkIcon);
-    EXPECT_NE(clearInk(), darkClear);
-    EXPECT_NE(entryInk(), darkEntry);
-    window.setPalette(DesignTokens::palette(Appearance::dark));
-    EXPECT_EQ(glyphInk(), darkGlyph);
-    EXPECT_EQ(iconInk(), darkIcon);
-    EXPECT_EQ(clearInk(), darkClear);
-    EXPECT_EQ(entryInk(), darkEntry);
-
     QPalette red = label->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(red);
+    EXPECT_EQ(text(label), QColor(Qt::red));
+    // A palette that differs only in its highlight reaches the label too, but it is as dark as the
+    // one before, so the red stays.
+    QPalette stillDark = window.palette();
+    stillDark.setColor(QPalette::Highlight, Qt::blue);
+    window.setPalette(stillDark);
+    EXPECT_EQ(label->palette().color(QPalette::Highlight), QColor(Qt::blue));
     EXPECT_EQ(text(label), QColor(Qt::red));
     // The window is dark at this point, so this is a real change of appearance, and it makes the
     // red give way to the token again.
     window.setPalette(DesignTokens::palette(Appearance::light));
     EXPECT_EQ(text(label), DesignTokens::secondaryLabel().light);
     EXPECT_EQ(text(row->titleLabel()), DesignTokens::primaryLabel().light);
+    EXPECT_EQ(text(row->detailLabel()), DesignTokens::secondaryLabel().light);
+}
+
+namespace {
+// A window with one of each kind of icon that is drawn or tinted in a token.
+struct IconWindow {
+    struct Inks {
+        QRgb glyph, button, clear, entry;
+    };
+
+    explicit IconWindow(Appearance appearance)
+    {
+        window.setPalette(DesignTokens::palette(appearance));
+        glyph->setColor(DesignTokens::secondaryLabel());
+        setTokenIcon(button, AppIcon::plusCircle, AppIconVariant::outline, 20, DesignTokens::secondaryLabel());
+        SearchField::Style style;
+        style.clearAccessibleName = QStringLiteral("清除搜索");
+        search = new SearchField(style);
+        // An action is not a widget and has no palette, so it is given the glyph as the widget
+        // whose appearance its icon follows.
+        setTokenIcon(&entry, glyph, AppIcon::copy, AppIconVariant::outline, 15, DesignTokens::primaryLabel());
+        // All were made without a parent and take the window's palette only now. There is no
+        // layout, which could resize the glyph while it is rendered.
+        for (QWidget* widget : {static_cast<QWidget*>(glyph), static_cast<QWidget*>(button), static_cast<QWidget*>(search)})
+            widget->setParent(&window);
+        glyph->resize(48, 48);
+    }
+
+    Inks inks() const
+    {
+        auto ink = [](const QIcon& icon, int size) {
+            return mostCoveredPixel(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+        };
+        return {mostCoveredPixel(drawnAlone(glyph)), ink(button->icon(), 20), ink(search->clearButton()->icon(), 15),
+                ink(entry.icon(), 15)};
+    }
+
+    QWidget window;
+    // Large enough for the stroke to cover whole pixels.
+    AppIconView* glyph = new AppIconView(AppIcon::search, AppIconVariant::outline, 48);
+    QToolButton* button = new QToolButton;
+    SearchField* search = nullptr;
+    QAction entry{QStringLiteral("复制")};
+};
+} // namespace
+
+// Icons drawn or tinted in a token follow a switch too, and end up as in a window opened in the
+// new appearance.
+TEST(DesignTokensTest, TokenIconsFollowASwitchOfAppearance)
+{
+    for (const auto& [from, to] : {std::pair{Appearance::light, Appearance::dark}, {Appearance::dark, Appearance::light}}) {
+        SCOPED_TRACE(to == Appearance::dark ? "to dark" : "to light");
+        const IconWindow::Inks opened = IconWindow(to).inks();
+        IconWindow switched(from);
+        const IconWindow::Inks before = switched.inks();
+
+        switched.window.setPalette(DesignTokens::palette(to));
+        const IconWindow::Inks after = switched.inks();
+        EXPECT_NE(after.glyph, before.glyph);
+        EXPECT_NE(after.button, before.button);
+        EXPECT_NE(after.clear, before.clear);
+        EXPECT_NE(after.entry, before.entry);
+        EXPECT_EQ(after.glyph, opened.glyph);
+        EXPECT_EQ(after.button, opened.button);
+        EXPECT_EQ(after.clear, opened.clear);
+        EXPECT_EQ(after.entry, opened.entry);
+        // The clear button is left out here, as the search field chooses its token.
+        EXPECT_TRUE(isTintedFor(after.glyph, DesignTokens::secondaryLabel(), to));
+        EXPECT_TRUE(isTintedFor(after.button, DesignTokens::secondaryLabel(), to));
+        EXPECT_TRUE(isTintedFor(after.entry, DesignTokens::primaryLabel(), to));
+
+        // Catches an icon that follows the first switch and then stays as it is.
+        switched.window.setPalette(DesignTokens::palette(from));
+        const IconWindow::Inks back = switched.inks();
+        EXPECT_EQ(back.glyph, before.glyph);
+        EXPECT_EQ(back.button, before.button);
+        EXPECT_EQ(back.clear, before.clear);
+        EXPECT_EQ(back.entry, before.entry);
+    }
 }
 
 namespace {
@@ -300,6 +375,7 @@
                 EXPECT_LT(extreme, 128);
             else
                 EXPECT_GT(extreme, 128);
+            EXPECT_TRUE(isTintedFor(mostCoveredPixel(icon), DesignTokens::primaryLabel(), appearance));
         }
     }
 }
